The account manager's search test starts node searches at Club and Acme, never at a group nested inside another. A nested search that wrongly covered the parent group would go unnoticed. Cover searching from Sub-club, including a repeated search and then returning to Club.

The cases table pairs a node with the typed text, the column and the expected names. Its node searches start at Club and Acme. The first case types "o" within Club and expects two accounts, one of them reached through a member group, so descending from a node is covered. Starting lower down is not: if the search took the enclosing group instead of the chosen one, these cases would probably still pass. The check on the bold node has the same limit, because it selects Club and searches twice from there.

Sub-club is the natural node to add, and "o" is the right text because it separates the two scopes. Within Club it gives two names, and within Sub-club it should give one. A more specific text would give the same single row for either scope and prove little. The new row goes into the existing table, so it also gets the checks that the loop makes for every case. The tree reads the children of a node only when that node is expanded, so Club has to be opened before Sub-club can be selected. I do that once, ahead of the table.

The repeated search needs its own short block, since the loop selects a node before each search. After selecting Sub-club, I search for "Co" and then for "o" without selecting again. Both must list the same single account, with Sub-club still bold and still named beside Find. If the second search fell back to Club or to the whole table, "o" would bring in at least one more name. Selecting Club afterwards and typing "o" must give two names again, which shows that the narrower scope does not stick.

I avoid a city search within Sub-club, because its result depends on whether the node itself counts as a match, and that still has to be checked. The block stands before the existing Club searches, so the last search there still leaves the same row listed for whatever follows. Only the test changes, and the existing expectations stay as they are.

@@ -281,8 +281,11 @@
         int column;
         std::set<std::string> expected;
     };
+    // Sub-club has an item once Club is open.
+    Expand(ids[QStringLiteral("Club")]);
     const Case cases[] = {
         {"name within Club, members of members too", "Club", QStringLiteral("o"), 1, {"Bob Baker", "Carl Cook"}},
+        {"name within Sub-club, not the rest of Club", "Sub-club", QStringLiteral("o"), 1, {"Carl Cook"}},
         {"last name within Acme", "Acme", QStringLiteral("Dy"), 2, {"Dora Dyer"}},
         {"the whole table", nullptr, QStringLiteral("E"), 1, {"Eve Ember"}},
         {"a quote matches itself", nullptr, QStringLiteral("'"), 1, {}},
@@ -313,6 +316,23 @@
             EXPECT_FALSE(Enabled(AddExisting)) << "no parent while a search result is shown";
         }
     }
+    // A bold node inside another group limits the next search to itself: "o"
+    // has a second match in Club.
+    const std::int64_t sub = ids[QStringLiteral("Sub-club")];
+    Select(sub);
+    for (const char* typed : {"Co", "o"}) {
+        SCOPED_TRACE(typed);
+        Search(QString::fromUtf8(typed));
+        EXPECT_EQ(Listed(), (std::set<std::string> {"Carl Cook"}));
+        EXPECT_EQ(tree->GetMarkedRecord(), sub);
+        EXPECT_TRUE(scope->isVisibleTo(list));
+        EXPECT_TRUE(scope->text().contains(QStringLiteral("Sub-club"))) << scope->text().toStdString();
+    }
+    // The outer group, selected again, is searched whole.
+    Select(ids[QStringLiteral("Club")]);
+    Search(QStringLiteral("o"));
+    EXPECT_EQ(Listed(), (std::set<std::string> {"Bob Baker", "Carl Cook"}));
+
     // The bold node serves the next search.
     Select(ids[QStringLiteral("Club")]);
     Search(QStringLiteral("Ann"));
